Several tests of window behaviour hold even when the behaviour they describe is broken, so a regression would pass unnoticed. The default button is checked only with OK, no check shows what Escape does to a plain dialog, some rectangles are compared only in part, a window leaving stay on top is not checked for its position, the menu check does not establish that the menu is up, and the destroyed form has no deactivate handler that could wrongly run. These checks should fail when the behaviour breaks, and every existing expectation should still hold.

The weakness I want to remove is the same in six places: a check passes, but it would also pass if the function under test did the wrong thing. The product code needs no change for this. What is wrong is the logic of the tests, because their expected values coincide with what a broken implementation would produce.

The clearest case is the test about activation handlers that are set repeatedly. It ends by calling SetFormActivation with a counting activate handler and an empty deactivate handler. It then moves the focus to the form, destroys the form and moves the focus to other. The comment says that this last move must not try to call the destroyed form. However, the handler that a move away from a form would run is the deactivate handler, and that one is empty.

With the present lines, runs is 1 after FocusMovedTo(form.get()), and it is still 1 after the form is gone and the focus goes to other. Suppose the handlers wrongly outlived the form: the move would run an empty function, runs would stay at 1, and the test would pass. Only a crash could reveal the fault. The count therefore says nothing about whether the handlers went with the form.

I give the form a deactivate handler that increments a second counter, leaves. A counter that stays still is only evidence if it can move, so I first move the focus to other while the form exists and expect leaves to become 1. Later, after form.reset(), the same move must leave it at 1. If the handlers stayed behind, leaves would become 2 and the comparison would fail. The variable other has to be declared earlier for this, which does no harm because it is a plain widget that is never shown.

The same place lets me pin down clearing. The loop clears both handlers in each round, but nothing moves the focus while they are cleared, so a clear that did nothing would only be noticed if it changed the number of watches. I clear them once more, move to the form and back to other, and expect runs and leaves both to stay at 1. Then I set the handlers again, and the next activation brings runs to 2. The comparison of Watches() with before + 1 stays ahead of all focus moves, so that it measures the same thing as today.

In the dialog test, OK is the default button and Enter has to give 1. QDialog itself makes the first auto-default push button in the focus chain the default when the program names none, and in this dialog that is probably OK. If SetDefaultButton did nothing, Enter would then still give 1. I keep this case for the typed text and add one with Cancel as the default. There Enter in the edit has to give 7, while a SetDefaultButton without effect would give 1.

The header of the forms layer also promises an exception: when another push button has the focus, Enter clicks that button. With Cancel as the default and the focus on OK, the result has to be 1. I wait until OK really has the focus before pressing the key, because the dialog may become active slightly after it is shown. In the case with the edit, I set the focus explicitly, so that the test does not depend on which control the dialog focuses first.

I also add a plain dialog on which Escape is pressed without a cancel button. The header gives the result as 0 by QDialog's own rule. This is the baseline for DisableEscape: a dialog that stays open on Escape only proves something if an ordinary dialog would have closed. It also keeps 0 apart from the results 1 and 7 of the two buttons.

The frame placement test reads the outer rectangle, checks that the client is still 458 by 90, and then compares the edges that the row names. Its comment says that the opposite edges have to move, but nothing checks that. Take a window whose client rectangle runs from 182 to 640 on the screen at zero, and suppose that GetWindowRect left the frame out and nothing moved the window. It would report a right edge of 640, which is exactly the value that the row expects.

With the outer size compared against the client size plus frameMargins(), that fault shows. The offscreen platform gives shown windows a 2-pixel frame, so the expected outer width is 458 + 2 + 2 = 462, while the faulty rectangle would have 458. In the same way, the height has to be 94 and not 90. I take the margins from the window handle and do not write 2 into the test, so that another platform's frame also works. The old comment says that just the named edges are checked, so it has to be reworded.

Two rectangles in the centring test are compared only in part. For the child, Left and Height() are checked, so a wrong vertical offset or a wrong width goes unnoticed. I add Top, which is the parent's client y plus 20, and Width(), which is 30. For the form moved to -100, only Left is compared. The full expected rectangle follows from the call: the right edge is -100 + 458 = 358 and the bottom edge is 1 + 90 = 91. Comparing the whole TRect includes the old comparison, so no check is lost.

When stay on top is switched off, the present test checks only the flag and the visibility. The position is compared with at after switching on, but not after switching off, although both directions change the window flags. A version that restored the position in one direction only would pass. I repeat the comparison, and I also check that this normally shown window is not reported as iconic, since an IsIconic that always answered true would satisfy any check that only expects a minimised window.

For the pop-up menu, the test waits, closes the menu and expects an empty log. A menu that never appeared, or that closed at once, would give the same empty log. Before the menu is closed, I now require that it is visible and that ActiveForm() is still the form. The visibility check has to come after the wait, because only then does it show that the menu was up during the time in which activation changes could arrive.

I considered testing the internal mechanism directly, for example by requiring that the helper object for the frame exists before the window is shown, or by counting watches after clearing. I leave both out, because nothing in the header promises them, and such checks would break on a harmless change of the implementation. Each new expectation rests on the documented behaviour or on arithmetic with the figures that the tests already use. All existing results stay as they are, except that the final value of runs is 2 where it was 1, because the form is now activated a second time with handlers set.

@@ -133,6 +133,35 @@
       });
       QCOMPARE(ShowModal(dialog), 1);  // Enter in the edit clicked the default button
       QCOMPARE(dialog.Edit->text(), QStringLiteral("abc"));
+    }
+    {
+      // Left to itself, QDialog takes the first push button as the default, which is OK here. With
+      // Cancel as the default, the 7 can only come from SetDefaultButton.
+      TSmallDialog dialog;
+      SetDefaultButton(dialog.Cancel);
+      OnNextModal([&](QWidget* d) {
+        dialog.Edit->setFocus();
+        PressKey(d, Qt::Key_Return);
+      });
+      QCOMPARE(ShowModal(dialog), 7);
+    }
+    {
+      // Enter on another push button clicks that one and not the default button.
+      TSmallDialog dialog;
+      SetDefaultButton(dialog.Cancel);
+      OnNextModal([&](QWidget* d) {
+        dialog.Ok->setFocus();
+        QTRY_VERIFY(dialog.Ok->hasFocus());
+        PressKey(d, Qt::Key_Return);
+      });
+      QCOMPARE(ShowModal(dialog), 1);
+    }
+    {
+      // Without a cancel button Escape closes the dialog with 0. This is what DisableEscape has to
+      // prevent below.
+      TSmallDialog dialog;
+      OnNextModal([](QWidget* d) { PressKey(d, Qt::Key_Escape); });
+      QCOMPARE(ShowModal(dialog), 0);
     }
     {
       TSmallDialog dialog;
@@ -215,13 +244,16 @@
     QCOMPARE(child->geometry(), QRect(10, 20, 30, 40));
     const TRect onScreen = GetWindowRect(child);
     QCOMPARE(onScreen.Left, form.geometry().x() + 10);
+    QCOMPARE(onScreen.Top, form.geometry().y() + 20);
+    QCOMPARE(onScreen.Width(), 30);
     QCOMPARE(onScreen.Height(), 40);
     QCOMPARE(GetClientRect(child), (TRect{0, 0, 30, 40}));
     // A null window gives an empty rectangle.
     QCOMPARE(GetWindowRect(nullptr), TRect{});
-    // Positions left of the screen are kept as given, not pulled back into view.
+    // Positions left of the screen are kept as given, not pulled back into view, and the window is
+    // not cut to the part that is on the screen: right is -100 + 458 = 358.
     MoveWindow(&form, -100, 1, 458, 90, false);
-    QCOMPARE(GetWindowRect(&form).Left, -100);
+    QCOMPARE(GetWindowRect(&form), (TRect{-100, 1, 358, 91}));
   }
 
   // Placed before it is shown, a window gets its frame later; one placed in a
@@ -264,8 +296,11 @@
     QTRY_VERIFY(form.findChild<QObject*>(QStringLiteral("kd_frame_arrival")) == nullptr);
     const TRect outer = GetWindowRect(&form);
     QCOMPARE(form.size(), QSize(458, 90));  // the client keeps its size
-    // Just the edges named in the row are checked. The client keeps its size and the frame adds to
-    // the outside, so the opposite edges have to move.
+    // The frame adds to the outside. A rectangle without the frame would still touch the edges
+    // named in the row, so the outer size is checked too; with it the opposite edges are fixed.
+    const QMargins frame = form.windowHandle()->frameMargins();
+    QCOMPARE(outer.Width(), 458 + frame.left() + frame.right());
+    QCOMPARE(outer.Height(), 90 + frame.top() + frame.bottom());
     if (keeps.contains("left")) QCOMPARE(outer.Left, origin.x() + 1);
     if (keeps.contains("top")) QCOMPARE(outer.Top, origin.y() + 1);
     if (keeps.contains("right")) QCOMPARE(outer.Right, origin.x() + 640);
@@ -313,6 +348,10 @@
     QCOMPARE(form.pos(), at);
     SetStayOnTop(form, false);
     QVERIFY(!IsStayOnTop(form));
+    // Switching back changes the window flags as well, so the position is checked again.
+    QCOMPARE(form.pos(), at);
+    // A window shown normally is not iconic, so IsIconic does not simply say yes to every window.
+    QVERIFY(!IsIconic(&form));
     QVERIFY(form.isVisible());
 
     QWidget iconic;
@@ -397,6 +436,10 @@
     // Gives activation changes caused by the menu time to arrive; without the wait the empty log
     // would prove little.
     QTest::qWait(20);
+    // The menu has to be up after the wait, since a menu that never showed would leave the log
+    // empty as well.
+    QVERIFY(menu.isVisible());
+    QCOMPARE(ActiveForm(), &a);
     menu.close();
     QTest::qWait(20);
     QCOMPARE(log, QStringList());
@@ -418,17 +461,38 @@
       SetFormActivation(form.get(), [&] { ++runs; }, {});
       SetFormActivation(form.get(), {}, {});
     }
-    SetFormActivation(form.get(), [&] { ++runs; }, {});
+    int leaves = 0;
+    SetFormActivation(
+        form.get(), [&] { ++runs; }, [&] { ++leaves; });
     QCOMPARE(form->Watches(), before + 1);
     // Called directly, so the form need not be shown. One run shows that the handlers replaced
     // earlier are gone.
     FocusMovedTo(form.get());
     QCOMPARE(runs, 1);
+    QCOMPARE(leaves, 0);
+    // The deactivate handler is seen to run while the form exists. Otherwise its silence after the
+    // form has gone would prove nothing.
+    QWidget other;
+    FocusMovedTo(&other);
+    QCOMPARE(runs, 1);
+    QCOMPARE(leaves, 1);
+
+    // With both handlers cleared, moving to the form and away again runs neither.
+    SetFormActivation(form.get(), {}, {});
+    FocusMovedTo(form.get());
+    FocusMovedTo(&other);
+    QCOMPARE(runs, 1);
+    QCOMPARE(leaves, 1);
+
+    SetFormActivation(
+        form.get(), [&] { ++runs; }, [&] { ++leaves; });
+    FocusMovedTo(form.get());
+    QCOMPARE(runs, 2);
     form.reset();
-    QWidget other;
-    // The form last active has been destroyed, so this move must not try to call it.
+    // The form last active has been destroyed, so this move must not run its deactivate handler.
     FocusMovedTo(&other);  // the handlers went with the form
-    QCOMPARE(runs, 1);
+    QCOMPARE(runs, 2);
+    QCOMPARE(leaves, 1);
   }
 };
 
